The repeat-block tests only compare the printed text and the result of each REPEAT and ENDREPEAT. They do not check how many passes an open block still has to run, whether a count above 32 bits keeps its full value, or whether commands run again inside a block report their own line numbers. A mistake there could leave the trace unchanged, and diagnostics rely on the line number. Please cover these three points, including for an endless block and for a block near the end of a long script. Existing expectations must stay as they are.

Ejecuta does everything in one function today. It closes the previous script, resets the stack, loads the new script, acts on each command, reads on to the next one and returns a single string. That string holds the text of each PRINT, plus R or E followed by the result of each REPEAT or ENDREPEAT. It is a good summary of the order of execution, but it is the only thing a test receives while a block is running.

Two facts about a block do not reach that string. The first is `veces` in the top stack entry, which the program documents as the passes still to run, the current one included, with 0 meaning endless. The second is `ncomando`, the number of the line read last. Both can be wrong while the trace stays right, so comparing more traces of the same form would not close the gap.

Take "REPEAT 3\nPRINT a\nENDREPEAT\nPRINT z\n". Under the present lines Ejecuta yields "R1 a E1 a E1 a E1 z", and that is all a test can compare. With the new checks the top entry must hold 3 before the first pass, 2 before the second and 1 before the third. After the third ENDREPEAT, Cima must return null, and the next command must be the PRINT of z.

Such a test has to stop between two commands, which a loop that only returns at the end makes awkward. A small `maximo` would stop the run early, but then every look at the stack needs a fresh run of the script, and each expected string ends in "<no end>". I prefer to split the body into three steps: Carga loads a script with a clean stack, Actua performs the current command and yields its word, and Avanza reads on to the next command.

Ejecuta then becomes a loop over Actua and Avanza. Its stop condition, its `maximo` check and the blank between words stay where they are, and Actua has the same four branches as the present switch, including "?" for any other command. The strings it returns are therefore the same as before, so the existing expectations need no change. The stepping tests and the whole-script tests also share one way of driving the script, so they cannot drift apart.

Large counts deserve their own test, because Repetir takes an int64_t and `veces` is an int64_t as well. An accidental narrowing to 32 bits would compile and would not show with counts such as 2 or 3. I choose three values by what their low 32 bits would become: 4294967296 turns into 0, 4294967297 turns into 1, and INT64_MAX turns into -1. Those are an endless block, a single pass and a negative count respectively.

The first value shows why the trace is not enough. With "REPEAT 4294967296\nPRINT a\nENDREPEAT\n", the present Ejecuta reaches its default limit of 1000 commands and returns a long string ending in "<no end>". A count cut to 0 would run endlessly and produce exactly the same string. Under the new lines the top entry must hold 4294967296 right after REPEAT and 4294967295 after the first ENDREPEAT, which an endless block does not.

That test needs just one pass per value, so it stays fast even for INT64_MAX. After the first ENDREPEAT it also reads one more command and expects `ncomando` to be 1, the line of the PRINT. This confirms that the block really goes back to its body and does not merely change its counter. For 4294967297 a narrowed count would already have closed the block by then, so the check that Cima is not null would stop the test.

For the endless case I extend CountZeroWithoutEndNeverEnds instead of writing a new test. It already runs a REPEAT 0 script with a limit of 30 commands and expects "<no end>". At that limit the block is still open, so its entry must still exist and its `veces` must still be 0. This guards against a decrement that takes 0 to -1, which might still look endless within 30 commands.

For the line numbers I let Ejecuta collect `ncomando` for each command in `lineas_`, separated by blanks like the trace. The number has to be taken before Actua runs, since an ENDREPEAT that jumps back probably changes it. A separate string seems better than putting the number into each trace word, because that would force a rewrite of every existing expected trace without making those cases stronger.

One short script has a remark and a blank line inside its block: "REPEAT 2\n'r\n\nPRINT a\nENDREPEAT\nPRINT z\n". Its trace is "R1 a E1 a E1 z", and the numbers must be "0 3 4 3 4 5". Lines without a command thus count in the numbering on both passes, although they add no word to the trace. The diagnostics of a script rely on this number, so a wrong value on the second pass would send a user to the wrong line.

The nested script in the same test covers returns to two different lines. With two blocks of two passes each, the numbers must be "0 1 2 3 2 3 4 1 2 3 2 3 4". The inner ENDREPEAT on line 3 goes back to line 2, and the outer one on line 4 goes back to line 1, where the inner REPEAT opens its block again. A block that returned to its neighbour's start would show up immediately in this sequence.

The long script gets the same check, because positions and numbers are large there. It has 199990 lines before its first PRINT, so the PRINT of start is line 199990 and the block body is line 199992. The three passes must give 199992 and 199993 three times, and the final PRINT must be line 199994. The string returned by Ejecuta for this script is still compared as it is now.

The two jump tests load their scripts through a nested call to CargaFichero and Escribe, so I move them to Carga as well. Their fixture is fresh, so closing and resetting first does no harm, and Ejecuta already does the same on its first call. I include <cstdint> because the file now uses INT64_MAX directly. What still has to be confirmed by running the suite is that Repetir stores the count unchanged, which its signature and the description of `veces` make very likely.

@@ -1,6 +1,7 @@
 // Jumps to recorded lines, the repeat-block stack and repeat blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command_file/fichcom.h"
@@ -24,41 +25,56 @@
  protected:
   void SetUp() override { PreparaTablas(kripto); }
 
+  // Loads a script on its own, with no block open; the result of the load.
+  int16_t Carga(const std::string& bytes) {
+    f_.Cierra();
+    f_.pila = pilacom();
+    return f_.CargaFichero(dir_.Escribe("s.vk", bytes).c_str());
+  }
+
+  // Acts on the current command and yields its word of the trace.
+  std::string Actua() {
+    switch (f_.codigo) {
+      case kCodImprime:
+        return f_.Arg(0);
+      case kCodRepetir:
+        return "R" + std::to_string(f_.Repetir(Numero(f_.Arg(0))));
+      case kCodFinRepetir:
+        return "E" + std::to_string(f_.FinRepetir());
+      default:
+        return "?";
+    }
+  }
+
+  // Reads on to the next line holding a command, or to the end.
+  void Avanza() {
+    while (f_.SiguienteComando() == 0) {
+    }
+  }
+
   // Runs a script with only its repeat and print commands acting, the way
   // the run loop drives them; yields a trace: the text of each PRINT, and
-  // "R<result>" / "E<result>" for each REPEAT / ENDREPEAT.
+  // "R<result>" / "E<result>" for each REPEAT / ENDREPEAT.  The line number
+  // of each of these commands goes to `lineas_`.
   std::string Ejecuta(const std::string& bytes, int maximo = 1000) {
     std::string traza;
-    f_.Cierra();  // each script on its own, with no block open
-    f_.pila = pilacom();
-    if (f_.CargaFichero(dir_.Escribe("s.vk", bytes).c_str()) != 1)
-      return "<not loaded>";
+    lineas_.clear();
+    if (Carga(bytes) != 1) return "<not loaded>";
     for (int n = 0; !(f_.codigo == kCodFin || (f_.codigo == 0 && f_.AlFinal()));
          ++n) {
       if (n == maximo) return traza + "<no end>";
       if (!traza.empty()) traza += ' ';
-      switch (f_.codigo) {
-        case kCodImprime:
-          traza += f_.Arg(0);
-          break;
-        case kCodRepetir:
-          traza += "R" + std::to_string(f_.Repetir(Numero(f_.Arg(0))));
-          break;
-        case kCodFinRepetir:
-          traza += "E" + std::to_string(f_.FinRepetir());
-          break;
-        default:
-          traza += "?";
-          break;
-      }
-      while (f_.SiguienteComando() == 0) {
-      }
+      if (n > 0) lineas_ += ' ';
+      lineas_ += std::to_string(f_.ncomando);  // before a jump changes it
+      traza += Actua();
+      Avanza();
     }
     return traza;
   }
 
   DirectorioPrueba dir_;
   fichcom f_;
+  std::string lineas_;  // line numbers of the commands Ejecuta acted on
 };
 
 TEST(Pila, HoldsAHundredBlocks) {
@@ -86,10 +102,7 @@
 TEST_F(Control, JumpsOnlyToLinesAlreadyRead) {
   EXPECT_EQ(f_.IrNumeroComando(0), 0);  // no script open
   EXPECT_EQ(f_.IrAnteriorComando(), 0);
-  ASSERT_EQ(
-      f_.CargaFichero(
-          dir_.Escribe("s.vk", "'r\nPRINT a\nPRINT b\nPRINT c\n").c_str()),
-      1);
+  ASSERT_EQ(Carga("'r\nPRINT a\nPRINT b\nPRINT c\n"), 1);
   ASSERT_EQ(f_.SiguienteComando(), kCodImprime);  // line 2, "b"
   ASSERT_EQ(f_.nposiciones(), 3);
   EXPECT_EQ(f_.IrNumeroComando(3), 0);  // not read yet
@@ -107,9 +120,7 @@
 }
 
 TEST_F(Control, JumpsToTheLineBefore) {
-  ASSERT_EQ(f_.CargaFichero(
-                dir_.Escribe("s.vk", "PRINT a\nPRINT b\nPRINT c\n").c_str()),
-            1);
+  ASSERT_EQ(Carga("PRINT a\nPRINT b\nPRINT c\n"), 1);
   ASSERT_EQ(f_.SiguienteComando(), kCodImprime);  // "b", line 1
   ASSERT_EQ(f_.IrAnteriorComando(), 1);
   ASSERT_EQ(f_.SiguienteComando(), kCodImprime);
@@ -153,11 +164,48 @@
   }
 }
 
+TEST_F(Control, CountsThePassesLeft) {
+  ASSERT_EQ(Carga("REPEAT 3\nPRINT a\nENDREPEAT\nPRINT z\n"), 1);
+  EXPECT_EQ(Actua(), "R1");
+  for (int64_t quedan = 3; quedan > 0; --quedan) {
+    ASSERT_NE(f_.pila.Cima(), nullptr) << quedan;
+    EXPECT_EQ(f_.pila.Cima()->veces, quedan);
+    Avanza();
+    EXPECT_EQ(Actua(), "a");
+    Avanza();
+    EXPECT_EQ(Actua(), "E1");
+  }
+  EXPECT_EQ(f_.pila.Cima(), nullptr);  // the last pass closes the block
+  Avanza();
+  EXPECT_EQ(Actua(), "z");
+}
+
+TEST_F(Control, KeepsCountsBeyond32Bits) {
+  // Cut to 32 bits these would be endless, one pass and a negative count.
+  for (int64_t veces : {int64_t{1} << 32, (int64_t{1} << 32) + 1, INT64_MAX}) {
+    ASSERT_EQ(
+        Carga("REPEAT " + std::to_string(veces) + "\nPRINT a\nENDREPEAT\n"), 1);
+    EXPECT_EQ(Actua(), "R1") << veces;
+    ASSERT_NE(f_.pila.Cima(), nullptr) << veces;
+    EXPECT_EQ(f_.pila.Cima()->veces, veces);
+    Avanza();
+    EXPECT_EQ(Actua(), "a");
+    Avanza();
+    EXPECT_EQ(Actua(), "E1") << veces;
+    ASSERT_NE(f_.pila.Cima(), nullptr) << veces;
+    EXPECT_EQ(f_.pila.Cima()->veces, veces - 1);
+    Avanza();
+    EXPECT_EQ(f_.ncomando, 1) << veces;  // back at the PRINT
+  }
+}
+
 TEST_F(Control, CountZeroWithoutEndNeverEnds) {
   EXPECT_EQ(Ejecuta("REPEAT 0\nPRINT a\nENDREPEAT\n", 30).substr(0, 12),
             "R1 a E1 a E1");
   EXPECT_NE(Ejecuta("REPEAT 0\nPRINT a\nENDREPEAT\n", 30).find("<no end>"),
             std::string::npos);
+  ASSERT_NE(f_.pila.Cima(), nullptr);
+  EXPECT_EQ(f_.pila.Cima()->veces, 0);  // still endless, not counted down
 }
 
 TEST_F(Control, RefusesTheHundredAndFirstBlock) {
@@ -168,12 +216,24 @@
   EXPECT_EQ(f_.pila.nivel, 100);
 }
 
+TEST_F(Control, LinesReadAgainKeepTheirNumbers) {
+  EXPECT_EQ(Ejecuta("REPEAT 2\n'r\n\nPRINT a\nENDREPEAT\nPRINT z\n"),
+            "R1 a E1 a E1 z");
+  EXPECT_EQ(lineas_, "0 3 4 3 4 5");
+  EXPECT_EQ(Ejecuta("REPEAT 2\nREPEAT 2\nPRINT i\nENDREPEAT\nENDREPEAT\n"),
+            "R1 R1 i E1 i E1 E1 R1 i E1 i E1 E1");
+  EXPECT_EQ(lineas_, "0 1 2 3 2 3 4 1 2 3 2 3 4");
+}
+
 TEST_F(Control, JumpsNearTheEndOfALongScript) {
   // 200,000 lines; a block near the end goes back over a recorded line.
   std::string guion;
   for (int i = 0; i < 199990; ++i) guion += i % 2 ? "'remark\n" : "\n";
   guion += "PRINT start\nREPEAT 3\nPRINT x\nENDREPEAT\nPRINT end\n";
   EXPECT_EQ(Ejecuta(guion), "start R1 x E1 x E1 x E1 end");
+  EXPECT_EQ(lineas_,
+            "199990 199991 199992 199993 199992 199993 199992 199993 "
+            "199994");
   EXPECT_GE(f_.nposiciones(), 199995);
   ASSERT_EQ(f_.IrNumeroComando(199990), 1);
   ASSERT_EQ(f_.SiguienteComando(), kCodImprime);
